The metadata-track parser understands chunk offsets only when they are stored in an `stco` atom. A recording whose offsets go past 4 GB has to use `co64`, the 64-bit form of the same table. The parser does not know that type, so it gives up there and the long recording shows no G-sensor or GPS records. Please make the parser read the metadata samples of recordings that use `co64`, and get past a `co64` in the tracks before the metadata track. An offset beyond the end of the file must be harmless. Recordings with `stco` must give the same results as today.

The walk asks `Kind` about each atom type. `Kind` adds four types of its own, `AMBA`, `sdtp`, `nmhd` and `mp4s`, and leaves the rest to `BaseAtomKind`. That shared list has `stco` but not `co64`, so a `co64` atom is `Unknown`, and `WalkAtoms` stops at the first unknown type. Nothing after it is visited. If the video track comes first and uses `co64`, the metadata track is never reached. If the metadata track itself uses `co64`, the walk ends at the very atom that says where the samples are.

Knowing the type is therefore the first half of the need, and it matters for every track. The second half is the width of the entries. `EntriesHeld` divides by 4, the raw buffer in `ReadSamples` holds 4 bytes per offset, and each offset goes through `ReadBE32`. Sending `co64` to the present `ReadSamples` would be worse than stopping, because each 64-bit offset would be read as two unrelated 32-bit ones.

I could add `co64` to `BaseAtomKind`, but that list is shared with the other MP4 parser, whose behaviour would then change as well. `Kind` is already the place for types that only this parser accepts, so `co64` belongs there. I also prefer one `ReadSamples` for both tables to a second function. Both tables put their first entry at offset 16, and only the width differs. The atom passed in carries its type, so the signature can stay and the header needs no change. Any type other than `co64` keeps the width of 4.

Take a `co64` atom of 32 bytes with two entries, the first being the bytes 00 00 00 01 00 00 10 00. Today the atom is unknown and no sample is read. Dividing its 16 table bytes by 4 would give four entries, the first two being 1 and 4096. With a width of 8, `EntriesHeld` gives two entries, provided the file holds them, and the first offset is 4294971392, which is 4096 bytes past the 4 GB mark. For an `stco` of 24 bytes the count is (24 - 16) / 4 = 2 both before and after, and each entry still goes through `ReadBE32`.

A 64-bit field brings one new edge case. A 32-bit offset always fits the signed offset type of the system's read calls, but a damaged `co64` can hold a value such as 0xFFFFFFFFFFFFFFFF, which as a signed offset is -1. I do not want to rely on how each read path treats that. An offset past the end therefore becomes the file size, where a read finds no bytes. In a file of 1000 bytes that entry becomes 1000. An error trace for such a sample would then give the file size instead of the damaged value, which I accept. I apply this only to 64-bit entries, so the offsets requested for an `stco` stay exactly as they are.

`EntriesHeld` also serves the sample size table, whose entries are always 32 bits wide. I make the width an explicit argument with no default, so that call passes 4 and its result does not change. The limit by `tableCount` still applies to the number of offsets, whatever their width, so the raw buffer at most doubles.

There are two consequences to keep in mind. A later metadata `co64` replaces earlier results just as a later `stco` does, so the comment there has to name both. Also, files from other cameras that have a null media header and a `co64` now get as far as their `stco` counterparts do. `KGPSData2` probably treats them alike when it decides whether to try the other layouts, but that still has to be checked.

A test should build one small recording twice, once with `stco` and once with `co64`, and expect equal triplets and GPS records. A second case should put a `co64` in a video track before the metadata track. A third should give one entry an offset of all ones and expect that record to stay empty while its neighbours are still parsed. The 64-bit decoding above 4 GB can be tested with a sparse file.

@@ -33,6 +33,7 @@
   AtomKind Kind(uint32_t type) const {
     switch (type) {
       case FourCC("AMBA"): case FourCC("sdtp"): case FourCC("nmhd"): case FourCC("mp4s"):
+      case FourCC("co64"):
         return AtomKind::Leaf;
       default:
         return ovrano::BaseAtomKind(type);
@@ -62,7 +63,7 @@
         if (metaTrack) parser.ReadSampleSizes(file, atom);
         break;
       }
-      case FourCC("stco"):
+      case FourCC("stco"): case FourCC("co64"):
         if (metaTrack) parser.ReadSamples(file, atom);
         break;
       default:
@@ -71,10 +72,21 @@
   }
 };
 
-// Entries of 4 bytes from atom offset `from` that both the atom and the file hold.
-uint64_t EntriesHeld(RandomAccessFile& file, const Atom& atom, uint64_t from) {
-  const uint64_t inAtom = atom.size > from ? (atom.size - from) / 4 : 0;
-  const uint64_t inFile = file.Remaining(atom.pos + from) / 4;
+// Bytes of one chunk offset in a table of this type: co64 holds 64-bit offsets, stco 32-bit ones.
+size_t ChunkOffsetWidth(uint32_t type) { return type == FourCC("co64") ? 8 : 4; }
+
+// The chunk offset of `width` bytes at p. A 64-bit one past the end of the file becomes the end, where
+// a read gives nothing: as it stands it may not even fit the system's signed file offsets.
+uint64_t ReadChunkOffset(const RandomAccessFile& file, const uint8_t* p, size_t width) {
+  if (width == 4) return ovrano::ReadBE32(p);
+  const uint64_t off = ovrano::ReadBE64(p);
+  return off < file.Size() ? off : file.Size();
+}
+
+// Entries of `width` bytes from atom offset `from` that both the atom and the file hold.
+uint64_t EntriesHeld(RandomAccessFile& file, const Atom& atom, uint64_t from, size_t width) {
+  const uint64_t inAtom = atom.size > from ? (atom.size - from) / width : 0;
+  const uint64_t inFile = file.Remaining(atom.pos + from) / width;
   return inAtom < inFile ? inAtom : inFile;
 }
 
@@ -113,7 +125,7 @@
   }
   // The table cannot be longer than the sizes the atom (and the file) hold.
   uint64_t n = ovrano::ReadBE32(count);
-  const uint64_t held = EntriesHeld(file, stsz, 20);
+  const uint64_t held = EntriesHeld(file, stsz, 20, 4);
   if (n > held) n = held;
   if (n > kMaxRecords) n = kMaxRecords;
   tableCount = static_cast<uint32_t>(n);
@@ -128,12 +140,14 @@
 void AmbaParser::ReadSamples(RandomAccessFile& file, const Atom& stco) {
   if (tableCount == 0) return;
   // Chunk offsets: one sample per chunk; at most tableCount of them, and only those the atom holds.
-  uint64_t offsets = EntriesHeld(file, stco, 16);
+  // The atom is an stco or a co64: the same table but for the width of its entries.
+  const size_t width = ChunkOffsetWidth(stco.type);
+  uint64_t offsets = EntriesHeld(file, stco, 16, width);
   if (offsets > tableCount) offsets = tableCount;
-  std::vector<uint8_t> raw(offsets * 4);
-  offsets = file.ReadAt(stco.pos + 16, raw.data(), raw.size()) / 4;
-
-  // A later metadata stco replaces the results of an earlier one.
+  std::vector<uint8_t> raw(offsets * width);
+  offsets = file.ReadAt(stco.pos + 16, raw.data(), raw.size()) / width;
+
+  // A later metadata stco or co64 replaces the results of an earlier one.
   ReleaseResults();
   frameCount = static_cast<int32_t>(tableCount);
   const size_t count = tableCount;
@@ -161,7 +175,7 @@
     for (size_t k = 0; k < n; ++k) {
       const size_t i = first + k;
       // Only the front of a sample is ever parsed; a sample past the end of the file reads short.
-      reads[k].off = ovrano::ReadBE32(&raw[i * 4]);
+      reads[k].off = ReadChunkOffset(file, &raw[i * width], width);
       reads[k].dst = workBuffer + k * kSampleBytesUsed;
       reads[k].n = sampleSizes[i] < kSampleBytesUsed ? sampleSizes[i] : kSampleBytesUsed;
     }
